The test of a failing identifier rule accepts too much about the error text the user would read. A refused collaborator save passes whatever its DbError says, and a refused location removal is checked by prefix alone. Both cases should confirm the prefix and the expected cause, and print the text on failure.

The location case calls `l.remove()`, sets `failed` in the catch block and checks that the text starts with "Erro no banco de dados". The collaborator case is weaker: its handler does not even name the exception, so `failed` becomes true for any `DbError` at all. Neither case ties the error to the fault the test sets up. When the prefix check fails, plain `QVERIFY` prints the expression but not the text that was received.

I keep the error text in a `QString error` instead of the flag and check it after the try block. An empty `error` cannot start with the prefix, so the first check still fails when nothing is thrown, and a separate flag becomes redundant. The alternative is to keep `failed` and put the checks inside both handlers, but then each case has to verify the throw and the text in different places. Comparing the whole message would be too strict, because the server's wording and the database name can vary. The stable parts are the prefix, the table name `roteiros`, and "recusado", the message the trigger signals.

Suppose the post fails with "Erro no banco de dados: Duplicate entry". Under the present lines `failed` is true and the check passes. Under the new lines the prefix check passes, but `contains("recusado")` fails and prints that text. If the text is "Erro no banco de dados: recusado", both checks pass. If `l.remove()` returns without throwing, `error` stays empty and the prefix check fails, just as `QVERIFY(failed)` does now.

The variable serves both cases, so it has to be cleared before the second try block; otherwise the text from the removal would still be there if `f.post()` did not throw. The new checks rely on `DbError` carrying the server's message behind the program's prefix, which is how the database layer describes a failed statement. The existing checks on the marks and on the state after each failure stay where they are.

@@ -295,16 +295,17 @@
         DataSet &l = *dm->qyLocais;
         l.open();
         QVERIFY(l.locate("codigo_local", 1));
-        bool failed = false;
+        QString error;
         try {
-            // remove throws DbError instead of returning false, and the error text starts with the
-            // program's database-error prefix.
+            // remove throws DbError instead of returning false.
             l.remove();
         } catch (const DbError &e) {
-            failed = true;
-            QVERIFY(e.text().startsWith("Erro no banco de dados"));
+            error = e.text();
         }
-        QVERIFY(failed);
+        // The text the user reads starts with the program's database-error prefix and carries the
+        // server's message, which names the missing table. Without a throw it would be empty.
+        QVERIFY2(error.startsWith("Erro no banco de dados"), qPrintable(error));
+        QVERIFY2(error.contains("roteiros"), qPrintable(error));
         // The rollback restores everything: LLLLLL is marked 'L' again, and both the location row
         // and the dataset's three loaded records are still there.
         QCOMPARE(mark("LLLLLL"), QString("L"));
@@ -323,13 +324,15 @@
         f.open();
         f.edit();
         f.setValue("memoria", "BBBBBB");
-        failed = false;
+        error.clear();
         try {
             f.post();
-        } catch (const DbError &) {
-            failed = true;
+        } catch (const DbError &e) {
+            error = e.text();
         }
-        QVERIFY(failed);
+        // The same prefix, this time with the message the trigger signals.
+        QVERIFY2(error.startsWith("Erro no banco de dados"), qPrintable(error));
+        QVERIFY2(error.contains("recusado"), qPrintable(error));
         // After the refused post the dataset is still in Edit, no mark has changed and memoria
         // still holds AAAAAA.
         QCOMPARE(f.state(), DataSet::State::Edit);
